BoxGeometry trusts whatever measures it is given. A zero or negative cell size or thickness, a negative gap, or a NaN or infinite value still produces rectangles, and these can be empty, inverted or meaningless. A gap or thickness too large for the cell produces rectangles that lie outside it and would paint over neighbouring characters.

Measures that cannot describe a drawing should yield no rectangles. For usable measures, the rectangles returned should have a positive extent and stay inside the cell. Characters that already fit their cell must come out exactly as they do now.

BoxGeometry computes a centre and a half thickness from its arguments and hands them to DrawArm without looking at them. Add then turns each line into a Rect and stores it unconditionally. The header says that a Rect has x0 < x1 and y0 < y1, but Add does not make sure of it, and nothing compares a rectangle with the size of the cell.

The most misleading part is the ordering of from and to in Add. It is needed, because left and up arms run towards 0 and so have a start greater than their edge. However, it also hides a real failure. When the start of a right or down arm has already passed its edge, the swap turns that reversed line into a normal-looking rectangle on the wrong side of the edge. A double line beside a double neighbour starts at the centre plus gap minus the half thickness, so a large gap in a small cell is enough to cause this.

Take a cell 4 wide and 8 high with thickness 1 and gap 3, and a character whose four arms are all doubled. The right arm starts at 2 + 3 - 0.5 = 4.5, while its edge is 4. At present Add swaps the two and stores {4, 0.5, 4.5, 1.5} and {4, 6.5, 4.5, 7.5}, which both belong to the next cell. With the limits in place, a1 becomes 4, equal to a0, and neither rectangle is stored. The down arm has its lines at 2 - 3 = -1 and 2 + 3 = 5 across a cell of width 4, so they fall entirely outside and are dropped as well. With gap 2 the same down arm has lines at 0 and 4, and the half of each that lies inside is kept: x from 0 to 0.5 and from 3.5 to 4.

The second failure needs no large gap. In an 8 by 16 cell with thickness 0 and gap 1, the right arm of the same character gives {5, 7, 8, 7} and {5, 9, 8, 9}, which have no height. A negative thickness makes c0 greater than c1, and a NaN makes the comparisons in Add meaningless. No limiting at the cell's sides can give such input a sensible result, so I want to reject it before any arm is drawn.

That makes two separate rules. Measures that are not finite, a width, height or thickness that is not above 0, and a gap below 0 all return an empty BoxRects. A gap of exactly 0 stays allowed, because it merely puts both lines of a double stroke on the centre. Measures that pass this check can still be badly proportioned, and for those Add limits each line to the cell and skips it when nothing is left. The skip also catches a thickness so small that adding and subtracting its half leaves the same float.

I considered throwing std::invalid_argument or asserting. The callers are drawing code: the SVG writer passes its line thickness and double line gap, and the web glyph code passes its dot size for both thickness and gap. A collapsed cell there is better drawn as nothing than turned into a failure of the whole picture. BoxRects already carries a count, so an empty result needs no new signalling, and a loop over that count needs no change. I also considered shrinking the gap to fit the cell, but that would invent a different character shape and hide the caller's choice.

Add needs the cell's size on both axes, whereas ArmFrame only has edge, which is 0 for left and up arms. I therefore give the frame a size along and a size across, in the same order as the two centre fields. The horizontal frames take width then height, and the vertical ones take height then width. Mixing these up would cut vertical arms at the width of the cell, so the four initialisers deserve care.

For a character that fits, the limits do nothing. In an 8 by 16 cell with thickness 1 and gap 1, the right arm of the all-double character gives {4.5, 6.5, 8, 7.5} and {4.5, 8.5, 8, 9.5} both before and after. The one thing to check is that the SVG writer's thickness and gap really fit its cells, which they probably do; otherwise its output would lose the parts outside the cell.

A test should pin down an empty result for a zero width, height and thickness, a negative gap and a NaN, each on its own. It should also run the box characters through a narrow cell with a large gap and check that each rectangle has a positive extent and lies inside the cell. The gap 2 example is worth exact values, because it shows that a line partly inside is cut rather than lost, and a non-square cell shows that the axes are not confused.

@@ -1,4 +1,7 @@
 #include "pc/glyph_shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pc {
 
@@ -9,15 +12,22 @@
 struct ArmFrame {
     bool horizontal;
     float centreAlong, centreAcross;  // the cell's centre on each axis
+    float sizeAlong, sizeAcross;      // the cell's size on each axis
     float edge;                       // where the arm ends: 0 or the cell's size on its axis
     float halfThickness;
 };
 
+// Adds the part of a line that lies inside the cell, and nothing where no part does: a gap or
+// a thickness too large for the cell can put a line's start past the arm's edge, or the whole
+// line beside the cell, where it would paint over the neighbouring character.
 void Add(BoxRects& out, const ArmFrame& frame, float from, float to, float across) {
-    const float a0 = from < to ? from : to;
-    const float a1 = from < to ? to : from;
-    const float c0 = across - frame.halfThickness;
-    const float c1 = across + frame.halfThickness;
+    const float a0 = std::max(std::min(from, to), 0.0f);
+    const float a1 = std::min(std::max(from, to), frame.sizeAlong);
+    const float c0 = std::max(across - frame.halfThickness, 0.0f);
+    const float c1 = std::min(across + frame.halfThickness, frame.sizeAcross);
+    if (a0 >= a1 || c0 >= c1) {
+        return;
+    }
     out.rects[out.count++] = frame.horizontal ? Rect{a0, c0, a1, c1} : Rect{c0, a0, c1, a1};
 }
 
@@ -57,17 +67,32 @@
     }
 }
 
+// Whether the measures describe something that can be drawn at all: a cell and a line with
+// some extent, and a gap that is not negative. A gap of 0 puts both lines on the centre.
+bool Drawable(float width, float height, float thickness, float gap) {
+    const bool finite = std::isfinite(width) && std::isfinite(height) &&
+                        std::isfinite(thickness) && std::isfinite(gap);
+    return finite && width > 0 && height > 0 && thickness > 0 && gap >= 0;
+}
+
 }  // namespace
 
 BoxRects BoxGeometry(BoxArms arms, float width, float height, float thickness, float gap) {
     BoxRects out;
+    if (!Drawable(width, height, thickness, gap)) {
+        return out;
+    }
     const float cx = width / 2;
     const float cy = height / 2;
     const float half = thickness / 2;
-    DrawArm(out, {true, cx, cy, width, half}, arms.right, arms.left, arms.up, arms.down, gap);
-    DrawArm(out, {true, cx, cy, 0, half}, arms.left, arms.right, arms.up, arms.down, gap);
-    DrawArm(out, {false, cy, cx, height, half}, arms.down, arms.up, arms.left, arms.right, gap);
-    DrawArm(out, {false, cy, cx, 0, half}, arms.up, arms.down, arms.left, arms.right, gap);
+    DrawArm(out, {true, cx, cy, width, height, width, half}, arms.right, arms.left, arms.up,
+            arms.down, gap);
+    DrawArm(out, {true, cx, cy, width, height, 0, half}, arms.left, arms.right, arms.up,
+            arms.down, gap);
+    DrawArm(out, {false, cy, cx, height, width, height, half}, arms.down, arms.up, arms.left,
+            arms.right, gap);
+    DrawArm(out, {false, cy, cx, height, width, 0, half}, arms.up, arms.down, arms.left,
+            arms.right, gap);
     return out;
 }
 
